The HTTPS benchmark compares unlike things. On our side, HttpClient gets the test authority as text already in memory, while the bare libcurl side of the CAINFO pair reads its whole bundle from disk on every exchange. The difference therefore mixes the cost of reading files with that of everything else. HttpClient's way of taking authorities from a file isn't measured at all. Please add measurements where both sides take their authorities from a file, and where both take them from memory, each with both sides measured in turn. Existing benchmarks should keep their names and what they measure.

The pair named "against CAINFO" sets getByVlox beside getWithBundle, and the two don't get their trust in the same way. getByVlox calls setCAContent with the authority's PEM, which Server read once at start-up. getWithBundle passes the path of bundle.pem as CURLOPT_CAINFO, so libcurl opens and reads that file for each fresh handle. CPU time includes the time spent in system calls, so the file access counts on one side only.

Take one turn of that pair as an example. With the present lines, the vlox call hands over a string of perhaps a thousand bytes that is already in the process, while the bare call opens a bundle of perhaps two hundred thousand bytes. If the bare figure comes out higher, I can't say how much of the difference is reading the file and how much is parsing and verification. There is also no figure for setCAPath, although HttpClient documents that it reads such files anew for each exchange.

What I want is two more pairs. In one, HttpClient takes the authority by setCAPath and libcurl takes the bundle by CURLOPT_CAINFO, so both sides open a file each time. In the other, HttpClient keeps using setCAContent and libcurl gets the bundle by CURLOPT_CAINFO_BLOB, so neither side reads its caller's authorities from disk. Set beside the existing CAINFO pair, the blob pair shows what libcurl pays for the file, and the file pair shows the same for HttpClient.

I could instead change the existing pair so that its vlox side uses setCAPath. That would be shorter, but the same benchmark name would then stand for a different measurement, and figures kept from earlier runs would no longer be comparable. I prefer to leave "against CAINFO/vlox" and "against CAINFO/bare" as they are and give the new pairs names of their own. One consequence is that a filter on the text "against CAINFO" now selects the new benchmarks, too, since both new names contain it.

For HttpClient, the two variants should differ in exactly one call. I move the common steps into getTrusting, which makes the client, sets the URL and SECURITY_POLICY_SERVER_CA, calls the function it was given, and then runs and judges the exchange. getByVlox passes a lambda that calls setCAContent, and getByVloxFromFile passes one that calls setCAPath. A lambda without captures converts to a plain function pointer, so std::function isn't needed, and the extra indirect call is negligible beside a TLS handshake. getByVlox still makes the same calls in the same order.

On the libcurl side, getByBare gets a third parameter for the blob, with nullptr as its default. The other callers then compile unchanged, and because the option is set only when there is a blob, their handles are configured just as before. libcurl documents that CURLOPT_CAINFO_BLOB overrides CURLOPT_CAINFO, so the null bundle path that goes with the blob does no harm. The comment above getByBare speaks of two sources of trust, so it has to name the third.

Server has to supply two more things. The authority's path is in its first output line, under "tls" and "authorityFile", and the constructor already reads the file from there. An accessor can return that value without a new member. The bundle's text is different, because today it is only streamed into the file and then lost. I keep it in m_bundleContent and write the file from that string, so the bytes on disk are the same as now and the blob can't differ from them.

The blob is set with CURL_BLOB_NOCOPY. If the bundle has 200000 bytes, for example, blob.len is 200000 and libcurl reads them straight from the string in Server. That is safe because the Server object is a static that outlives each handle, and the string isn't changed after construction. curl_blob wants a pointer to non-const data, which is why a const_cast is needed. Copying would also work, but it would charge the bare side for a copy that the measurement isn't about.

A libcurl whose TLS backend lacks blob support refuses the option. The result of curl_easy_setopt is ignored here as elsewhere in getByBare, so the handle is then left without the test authority. The handshake should fail, getByBare returns false, and the benchmark reports an error instead of a misleading figure. The new pairs also don't make the two libraries do identical work. The caller's text is only the authority for HttpClient but the whole bundle for libcurl, and how HttpClient prepares its built-in roots is its own affair. That difference is what the benchmark is there to show.

There is no unit test to write, since the benchmarks check themselves: a turn counts only if both sides succeed with a non-empty body. What should be checked in a run is that all four new entries finish without an error, which shows that setCAPath accepts the server's authority file and that the blob is enough for libcurl to verify the server. The existing entries should still appear under their old names. A complete run takes longer because of the four additions.

@@ -48,6 +48,10 @@
     const std::string& authority() const { return m_authority; }
     // The authority and all roots that the library has built in.
     const std::string& bundle() const { return m_bundle; }
+    // What the file at bundle() holds, for those who take it from memory.
+    const std::string& bundleContent() const { return m_bundleContent; }
+    // The file that authority() was read from.
+    std::string authorityFile() const { return m_line["tls"]["authorityFile"].GetString(); }
 
 private:
     // Members are initialized in declaration order, so m_place and m_bundle exist before launch
@@ -69,7 +73,8 @@
         // The authority's PEM comes from the file the server names; the bundle written next holds
         // that authority followed by the library's roots.
         m_authority = contentOf(m_line["tls"]["authorityFile"].GetString());
-        std::ofstream(m_bundle, std::ios::binary) << m_authority << contentOf(VLOX_ROOT_BUNDLE);
+        m_bundleContent = m_authority + contentOf(VLOX_ROOT_BUNDLE);
+        std::ofstream(m_bundle, std::ios::binary) << m_bundleContent;
     }
     static std::string contentOf(const std::string& path) {
         std::ostringstream content;
@@ -86,16 +91,30 @@
     Poco::ProcessHandle m_process;  // stays below the pipes, which its launch fills
     rapidjson::Document m_line;
     std::string m_authority;
+    std::string m_bundleContent;
 };
 
 // A fresh client each call puts a new connection and handshake into every measurement; success
 // needs result 0 and a non-empty body.
-bool getByVlox() {
+// trust tells the client about the server's authority.
+bool getTrusting(void (*trust)(vloxlib::HttpClient&)) {
     vloxlib::HttpClient client;
     client.createGetRequest(Server::instance().url());
     client.setSecurityPolicy(vloxlib::SECURITY_POLICY_SERVER_CA);
-    client.setCAContent(Server::instance().authority());
+    trust(client);
     return client.performSync(nullptr, nullptr) == 0 && !client.getResultData().empty();
+}
+
+// The authority comes from memory.
+bool getByVlox() {
+    return getTrusting(
+        [](vloxlib::HttpClient& client) { client.setCAContent(Server::instance().authority()); });
+}
+
+// The authority comes from its file, which is read anew for each exchange.
+bool getByVloxFromFile() {
+    return getTrusting(
+        [](vloxlib::HttpClient& client) { client.setCAPath(Server::instance().authorityFile()); });
 }
 
 // libcurl's write callback: appends the bytes to the string given as WRITEDATA and returns their
@@ -105,9 +124,9 @@
     return size * count;
 }
 
-// Either bundle names a CA file, or prepare installs a store into the TLS context; CAPATH is
-// cleared so that no directory of certificates is searched besides.
-bool getByBare(const char* bundle, curl_ssl_ctx_callback prepare) {
+// Either bundle names a CA file, or prepare installs a store into the TLS context, or content holds
+// the text of a CA file; CAPATH is cleared so that no directory of certificates is searched besides.
+bool getByBare(const char* bundle, curl_ssl_ctx_callback prepare, const curl_blob* content = nullptr) {
     std::string body;
     CURL* const curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, Server::instance().url().c_str());
@@ -117,6 +136,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+    if (content != nullptr) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, content);
+    }
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, prepare);
     // The handle is cleaned up whatever the transfer's result.
@@ -126,6 +148,16 @@
 }
 
 bool getWithBundle() { return getByBare(Server::instance().bundle().c_str(), nullptr); }
+
+// The same bundle from memory. It isn't copied: the server object, which holds it, outlives the handle.
+bool getWithBundleContent() {
+    const std::string& content = Server::instance().bundleContent();
+    curl_blob blob{};
+    blob.data = const_cast<char*>(content.data());  // libcurl only reads it
+    blob.len = content.size();
+    blob.flags = CURL_BLOB_NOCOPY;
+    return getByBare(nullptr, nullptr, &blob);
+}
 
 // Built only once per process (see useReadyStore), so parsing the bundle falls outside every
 // measured call after the first.
@@ -156,6 +188,20 @@
 BENCHMARK_CAPTURE(takeTurnsByCpu, , getWithBundle, getByVlox)
     ->Name("Http/CPU of an HTTPS GET, against CAINFO/bare")
     ->UseManualTime();
+// Both sides read a file in each exchange.
+BENCHMARK_CAPTURE(takeTurnsByCpu, , getByVloxFromFile, getWithBundle)
+    ->Name("Http/CPU of an HTTPS GET, CA file against CAINFO/vlox")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(takeTurnsByCpu, , getWithBundle, getByVloxFromFile)
+    ->Name("Http/CPU of an HTTPS GET, CA file against CAINFO/bare")
+    ->UseManualTime();
+// Both sides are given text in memory.
+BENCHMARK_CAPTURE(takeTurnsByCpu, , getByVlox, getWithBundleContent)
+    ->Name("Http/CPU of an HTTPS GET, against CAINFO_BLOB/vlox")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(takeTurnsByCpu, , getWithBundleContent, getByVlox)
+    ->Name("Http/CPU of an HTTPS GET, against CAINFO_BLOB/bare")
+    ->UseManualTime();
 BENCHMARK_CAPTURE(takeTurnsByCpu, , getByVlox, getWithReadyStore)
     ->Name("Http/CPU of an HTTPS GET, against a ready store/vlox")
     ->UseManualTime();
